WriteFileSafely can replace a file without keeping the previous version, by passing PreviousVersion::Drop, but no test here saves that way. A regression there could leave an unwanted "~" file, lose the permission bits or overwrite a read-only file, and the tests would still pass.

Please cover saves with Drop. A successful one should replace the content, keep the mode and leave no backup, and a following default save should keep a backup again. A write that fails part way and a read-only target should leave the old file alone with Drop just as with Keep, for the same reasons.

WriteFileSafely takes an optional fifth argument of type PreviousVersion, and its default is Keep. The calls in the failed-write test and in the read-only test stop at &error, so both exercise Keep. Drop is therefore a documented choice whose behaviour these tests do not check. That matters because Drop is the mode with no safety net: if such a save goes wrong, there is no "~" file to go back to.

The first thing to pin down is a successful replacement. I start with show.cvn holding Pattern(300, 1) and mode 0604, then save Pattern(200, 2) with Drop. The file must hold the 200 new bytes, its mode must still be 0604, and the folder must list just show.cvn. The same save with the default argument would leave show.cvn~ as well, so the folder listing is the check that separates the two modes. I choose 0604 because it differs from the 0644 that a new file gets under the common umask of 022, so a replacement that lost the old mode would normally show.

I also want to show that Drop applies to a single save. After it, the same test saves Pattern(100, 3) with the default argument and expects show.cvn~ to hold Pattern(200, 2). This makes the backup prove two things: the default still keeps the replaced version, and that version is the one the Drop save wrote, not the 300 bytes from the start.

The failed-write test needs care because it runs in a forked child under a file size limit of 4096 bytes. Today the child makes one save and turns the outcome into its exit status: 1 if the save succeeded, 0 if the error text is the one for EFBIG, and 2 for any other text. I make the child loop over Keep and Drop and leave at the first wrong outcome, with the same meanings for 1 and 2. It reaches 0 when both saves have failed with the EFBIG text. For example, if the Keep save fails properly but the Drop save succeeds, the present child exits with 0 because it never tries Drop, while the new one exits with 1.

A second fork for Drop would also work, but it would repeat the limit, the signal handling and the wait for no gain. Both saves want the same conditions, and a correct failure leaves the file as it was, so the second attempt starts from the same state as the first. The parent only has to wait for one child. The cost is that the status does not say which mode failed, which I accept because the two statuses still tell a wrong success from a wrong reason. The comment above the test speaks of one save, so it has to speak of both.

The read-only test is the other place where the mode could matter. It tries locked.cvn and link.cvn, and each must be refused with kReadOnlyReason. An implementation that tied the permission check to making the backup would pass today and still overwrite a protected file with Drop. With the inner loop, locked.cvn is tried with Keep and then with Drop, and link.cvn likewise, so there are four refusals instead of two. The checks that follow, on the old bytes and on mode 0444, then cover all four attempts. A SCOPED_TRACE names the mode, since the file name alone no longer identifies the failing attempt.

I considered running the successful Drop save inside the existing test for successive saves, but that test ends with show.cvn~ already in the folder. The description of WriteFileSafely does not say what Drop does with a backup left by an earlier save. It probably leaves it alone, but I do not want a test to settle that by inference. A separate test that begins without a backup asserts just what is documented.

Nothing here needs a new include or helper. Pattern, WriteRaw, ReadRaw, Mode and Names already do the work, and PreviousVersion is declared next to WriteFileSafely. The existing expectations for Keep all stay in force, because Keep is still one of the two values in each loop.

@@ -324,7 +324,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"show.cvn"});
 }
 
-// The save runs in a forked child because the lowered limit applies to the whole process, and the
+// Both saves run in a forked child because the lowered limit applies to the whole process, and the
 // test itself must still be able to write files. The child reports through its exit status.
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileByteForByte)
 {
@@ -342,11 +342,16 @@
         // writing, not when it creates the file.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool saved = WriteFileSafely(Path("show.cvn"), next.data(), next.size(), &error);
         // _exit skips destructors and exit handlers, which belong to the parent; the child must
         // not run the rest of the test or clean up the fixture it shares.
-        _exit(saved ? 1 : error == std::string(std::strerror(EFBIG)) ? 0 : 2);
+        for (const PreviousVersion previous : {PreviousVersion::Keep, PreviousVersion::Drop}) {
+            std::string error;
+            if (WriteFileSafely(Path("show.cvn"), next.data(), next.size(), &error, previous))
+                _exit(1);
+            if (error != std::strerror(EFBIG))
+                _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -445,6 +450,27 @@
     EXPECT_EQ(ReadRaw(Path("show.cvn")), versions[2]);
     EXPECT_EQ(ReadRaw(Path("show.cvn~")), versions[1]) << "one generation: the one just replaced";
     EXPECT_EQ(Names(), (std::vector<std::string>{"show.cvn", "show.cvn~"}));
+}
+
+// With Drop the replaced version is not kept; the file is otherwise replaced as with Keep.
+TEST_F(SettingsFileTest, ASaveThatDropsThePreviousVersionLeavesNoBackup)
+{
+    const Bytes versions[] = {Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
+    WriteRaw(Path("show.cvn"), versions[0]);
+    ASSERT_EQ(chmod(Path("show.cvn").c_str(), 0604), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(Path("show.cvn"), versions[1].data(), versions[1].size(), &error,
+                                PreviousVersion::Drop))
+        << error;
+    EXPECT_EQ(ReadRaw(Path("show.cvn")), versions[1]);
+    EXPECT_EQ(Mode(Path("show.cvn")), 0604u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"show.cvn"}) << "no backup, no temporary file";
+
+    // Dropping concerns one save: the next one keeps the version it replaces again.
+    ASSERT_TRUE(WriteFileSafely(Path("show.cvn"), versions[2].data(), versions[2].size(), &error))
+        << error;
+    EXPECT_EQ(ReadRaw(Path("show.cvn")), versions[2]);
+    EXPECT_EQ(ReadRaw(Path("show.cvn~")), versions[1]);
 }
 
 TEST_F(SettingsFileTest, ABackupThatCannotBeMadeDoesNotStopTheSave)
@@ -508,9 +534,14 @@
     // Saving through the link has to meet the same refusal, so the permission that counts is that
     // of the file the link leads to.
     for (const char* name : {"locked.cvn", "link.cvn"}) {
-        std::string error;
-        EXPECT_FALSE(WriteFileSafely(Path(name), data.data(), data.size(), &error)) << name;
-        EXPECT_EQ(error, kReadOnlyReason) << name;
+        // Doing without a backup does not lift the protection.
+        for (const PreviousVersion previous : {PreviousVersion::Keep, PreviousVersion::Drop}) {
+            SCOPED_TRACE(previous == PreviousVersion::Keep ? "Keep" : "Drop");
+            std::string error;
+            EXPECT_FALSE(WriteFileSafely(Path(name), data.data(), data.size(), &error, previous))
+                << name;
+            EXPECT_EQ(error, kReadOnlyReason) << name;
+        }
     }
     EXPECT_EQ(ReadRaw(Path("locked.cvn")), old);
     EXPECT_EQ(Mode(Path("locked.cvn")), 0444u);
